When an address is already stored, the server hint passed to `start()` is silently dropped: the field shows the stored address, and nothing on the sign-in screen mentions the hinted server. Someone who launches the program with a server in mind then has to retype it. In that case, please offer the hint as the first history entry, for this run's screen. Don't list a server twice: if the stored address or a history entry differs only in http/https scheme, letter case, surrounding blanks or trailing slashes, leave the history alone. The stored address must keep the field.

Once `runStartup` has finished, the coroutine in `start()` fills the sign-in view model from the outcome. The field gets `outcome.storedUrl` unless that is empty, in which case it gets `hint`. The history gets `outcome.history` exactly as it was read. The hint is therefore used in only one of the two branches. When an address is stored, the conditional picks that address and the hint goes nowhere else.

That loses something the user said explicitly. A stored address is a leftover from an earlier run, while the hint belongs to this launch. I don't want to reverse the priority, because `start()` is declared with the promise that the hint pre-fills the field when no address is stored, and a restored session probably belongs to the stored address. The screen already has a place for alternative addresses, though: the history, which the view model turns into chips the user can choose. Offering the hint there makes it one click away and leaves the field alone.

I prepare the list in this file, just before `setHistory`, instead of changing what start-up returns. `StartupOutcome` describes what is stored, and a hint is not stored data. `runStartup` also doesn't receive the hint, since it only takes the session and the options. The coroutine is the one point where the outcome and the hint are both at hand, so a local helper, `historyWithHint`, can take the two and return the list to show. It works on a copy, and nothing in it writes to persistence.

The hint goes first. The history is ordered most recent first, and the server named for this launch is the most current wish there is. Appending it would place it behind older servers, which is a poor spot for the one address the user just asked for. When the hint is already in the history, I leave the existing order alone: the chip is there to be chosen, and reshuffling saved entries would be a surprise nobody needs.

Duplicates need some care. A plain `contains` would treat an address with a trailing slash as a different server from the same address without one, and the screen would show two nearly equal chips. `SignInViewModel::chipLabel` already gives the address without its leading http or https scheme, which is the text the user sees on a chip. I compare on that label after trimming blanks and trailing slashes, ignoring case. The cost is that the http and https forms of one host count as the same server, so a hint that differs only in scheme isn't offered. I accept that, because two chips with an identical label could not be told apart anyway.

Take a stored address of "alpha", a history of "alpha" and "gamma", and a hint of "beta". Today the field shows "alpha" and the history stays "alpha", "gamma", so "beta" appears nowhere. With the new helper the field still shows "alpha", and the history becomes "beta", "alpha", "gamma". If the hint is "ALPHA/" instead, both sides reduce to the same text when case is ignored, so the history stays "alpha", "gamma" as it is now.

Two cases need to fall through unchanged. With no stored address, a hint of "beta" already lands in the field, so adding it to the history as well would only repeat it; the helper returns the history as read. An empty hint, which is the default argument, must not create a blank chip. I test the comparable form for emptiness instead of the raw text, so a hint made only of blanks, or of a bare scheme with no host, is skipped too. The chip itself carries the trimmed hint with its scheme intact, because that is the address a later sign-in should use.

The new entry has no bearing on the address given to the signed-in screen at this point. `m_startupSessionAddress` still comes from `outcome.sessionAddress`, and `updateSignedInAddress()` still runs after both setters. The history is also filled before `m_loading` becomes false, so the hint is in place when the loading state ends. If a session was restored, the sign-in screen isn't shown yet, but the hint should be among the chips after a sign-out, provided that `reset()` keeps the history. I still have to check that, along with my assumption that `setHistory` only updates the view model and doesn't save the list.

The signatures stay as they are, so callers that pass a hint today still compile. What they will notice is the extra history entry when another address is stored. The declaration's comment about pre-filling stays true but no longer tells the full story, so I describe the second use above the definition of `start()` and in the comment at the top of the source.

Tests should run `start()` against a prepared store and read `fieldText()` and `history()` afterwards. The main case is a stored address plus a different hint, which pins the stored address in the field and the hint at index 0. Next to it belong a hint equal to the stored address apart from case and a trailing slash, a hint that matches an older history entry, a blank hint, and a hint with nothing stored. In those last four cases the history must come back exactly as it was saved.

@@ -1,7 +1,8 @@
 /*
  * Ties the session to the sign-in and signed-in view models and carries start-up to its end. The
  * constructor makes both models and wires them to the session's store. start() then runs start-up
- * in a coroutine, which fills the sign-in field and history before it ends the loading state. QML
+ * in a coroutine, which fills the sign-in field and history before it ends the loading state. A
+ * server hint that a stored address keeps out of the field is offered in the history instead. QML
  * gets the object through create(), which relies on an earlier setInstance().
  */
 #include "SignInShell.h"
@@ -15,11 +16,47 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace calvex {
 
 namespace {
 QPointer<SignInShell> g_instance;
+
+// The part of an address that tells servers apart on the sign-in screen: the chip label, without
+// surrounding blanks and trailing slashes.
+QString comparableAddress(const QString &address)
+{
+    QString label = SignInViewModel::chipLabel(address.trimmed());
+    while (label.endsWith(QLatin1Char('/')))
+        label.chop(1);
+    return label;
+}
+
+bool sameServer(const QString &left, const QString &right)
+{
+    return comparableAddress(left).compare(comparableAddress(right), Qt::CaseInsensitive) == 0;
+}
+
+// The history to show after start-up: the stored one, led by the hint when a stored address has
+// taken the field and the hinted server is not on the screen yet.
+QStringList historyWithHint(const StartupOutcome &outcome, const QString &hint)
+{
+    // Without a stored address the hint is in the field already.
+    if (outcome.storedUrl.isEmpty() || comparableAddress(hint).isEmpty())
+        return outcome.history;
+    if (sameServer(hint, outcome.storedUrl))
+        return outcome.history;
+    const bool listed = std::any_of(outcome.history.cbegin(), outcome.history.cend(),
+                                    [&hint](const QString &address) { return sameServer(hint, address); });
+    if (listed)
+        return outcome.history;
+    QStringList history = outcome.history;
+    history.prepend(hint.trimmed());
+    return history;
+}
 }
 
 SignInShell::SignInShell(SessionService &session, QObject *parent)
@@ -54,6 +91,9 @@
     m_signedIn->setInstanceUrl(address);
 }
 
+// The hint has two uses: it pre-fills the field when no address is stored, and otherwise it comes
+// first in the history, unless the stored address or the history already names that server. It is
+// only shown, not stored.
 void SignInShell::start(const StartupOptions &options, const QString &serverHint)
 {
     if (m_started)
@@ -70,7 +110,7 @@
             if (!self)
                 co_return;
             self->m_signIn->setFieldText(outcome.storedUrl.isEmpty() ? hint : outcome.storedUrl);
-            self->m_signIn->setHistory(outcome.history);
+            self->m_signIn->setHistory(historyWithHint(outcome, hint));
             self->m_startupSessionAddress = outcome.sessionAddress;
             self->updateSignedInAddress();
             self->m_loading = false;
